Script authors can indent with blanks but not with tabs. A tab before a command is returned as part of it, and a tab before the "{" of a skipped condition hides the block. Accept tabs there as blanks are accepted, so that indentation style does not change what a script does.

`readcommand` collects every character up to the first ")" except braces, then cuts the leading part with `find_first_not_of(' ')`. Only character 32 counts as indentation there, so a line holding a tab and then `c(3)` comes back with the tab still in front. Whatever compares the start of that text, such as the test for conditions, then probably fails to recognise it. The loop that looks for the body of an unmet condition has the same limit: it stops at the first character that is not a blank. If a tab stands before the "{", the check `cur.under() != '{'` is true and the braced block is treated as a single command, so the commands after its first one are probably run although the condition does not hold.

Both places need the same notion of layout, so I put it in one small predicate, `islayout`, which accepts a blank or a tab. Turning tabs into blanks over the whole text would be simpler, but it would also alter tabs inside a command's arguments, and those belong to the author's text. So `readcommand` drops layout only while `text` is still empty. The later search for the first non-blank character is then no longer needed, and the `kMaxCommand` limit still counts from the first real character of the command.

With the present lines, a tab followed by `c(3)` gives the tab and `c(3)`; with the new lines it gives `c(3)`. Two blanks followed by `c(3)` give `c(3)` both ways. A tab after the opening bracket of a command is kept both ways, because `text` is no longer empty at that point. Layout after a dropped "{" is also removed, since the brace adds nothing to `text`. In the skipping loop, a line holding only a tab between a condition and its "{" is now passed over, just as a line of blanks is.

Callers use `getnextcommand` as before, and its promise that leading blanks are removed still holds. Tests should pin down a tab-indented command, a tab inside an argument that survives, and an unmet condition whose "{" follows a tab, where the next command returned must be the one after the block.

@@ -71,17 +71,22 @@
 
 void fetch(const Cursor& cur, std::string& command, int depth);
 
-// The characters up to and including the first ")", braces dropped; empty when the source
-// runs out first.
+// Layout an author may put before a command or a "{": blanks and tabs. Inside a command both
+// belong to its text and stay as written.
+bool islayout(int c) { return c == ' ' || c == '\t'; }
+
+// The characters up to and including the first ")", with braces and the layout before the
+// command dropped; empty when the source runs out first.
 std::string readcommand(const Cursor& cur) {
   std::string text;
   while (cur.within() && (text.empty() || text.back() != ')')) {
     int c = cur.under();
-    if (c >= 0 && c != '{' && c != '}') text += char(c);
+    bool leading = text.empty() && islayout(c);
+    if (c >= 0 && c != '{' && c != '}' && !leading) text += char(c);
     cur.advance();
   }
   if (text.empty() || text.back() != ')') return {};
-  return text.substr(text.find_first_not_of(' '), kMaxCommand);
+  return text.substr(0, kMaxCommand);
 }
 
 // The body of a condition that does not hold: a braced block is jumped over, a single command
@@ -92,7 +97,7 @@
   while (true) {
     if (!cur.within()) return;
     int c = cur.under();
-    if (c >= 0 && c != ' ') break;
+    if (c >= 0 && !islayout(c)) break;
     cur.advance();
   }
   if (cur.under() != '{') {
